The acknowledgement tests do not cover a rejection that the server records while its answer is lost on the way back. Cover that case: the device must keep the command blocking, and a second attempt must succeed, because an unconfirmed review must not release the register.

An acknowledgement has two ends: the server records the manager's review, and the device writes its own `acknowledged:` mark once the answer confirms it. If the connection fails between the two, the server has the review and the device does not know it. The fixture's `next_answer` replaces the answer using `sim::Fault::status_code`, and by default the simulated server does not process a request that meets such a fault. A plain `drop()` behaves the same way, so neither reproduces a review that is stored but unconfirmed.

The simulator already offers what is needed: `processed()` makes the server handle the request first and lose only the answer. I wrap `drop().processed()` in a small fixture helper, `lose_answer`, next to `next_answer`, so the test reads as the situation it describes. A delayed answer would also leave the device without confirmation, but it depends on the time limit and makes the test slower for no extra coverage.

The test uses `rejected_command()` rather than a fixed id, because the consequence that matters is the count of blocking commands. With a plain `drop()`, `server.acknowledgements()` would be empty after the first attempt. With `lose_answer` it holds one entry, while `acknowledge` still fails with "Connect to acknowledge a confirmed rejection.", no mark exists and `blocking()` stays at 1. The second attempt meets no fault, so the mark becomes "true" and `blocking()` drops to 0.

The two attempts carry different reasons, "First try" and "Second try". The server keeps one acknowledgement per command with the latest reason, so finding "Second try" in that single entry proves that the retry really reached the server and was not answered locally. I leave the `times` counter unchecked: it counts acknowledgements answered true, and whether a lost answer belongs in that count is the simulator's own matter. Only tests change here, so callers of the engine notice nothing.

@@ -30,6 +30,8 @@
     void next_answer(const std::string& id, int status, std::string body) {
         next(id, sim::Fault::status_code(status, std::move(body)));
     }
+    // The server records the acknowledgement, but the connection closes before its answer.
+    void lose_answer(const std::string& id) { next(id, sim::Fault::drop().processed()); }
     // EXPECT_TRUE reports a failed count but does not stop the helper; the -1 it then returns
     // cannot pass for the 0 or 1 the tests compare with.
     std::int64_t blocking() {
@@ -166,6 +168,26 @@
     EXPECT_TRUE(acknowledgement_keys().empty());
 }
 
+TEST_F(WorkspaceAcknowledge, ALostAnswerLeavesTheCommandBlockingUntilARetry) {
+    const std::string id = rejected_command();
+    lose_answer(id);
+    auto r = acknowledge(id, "First try");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Connect to acknowledge a confirmed rejection.");
+    // The server has the review, but the device was never told so.
+    EXPECT_EQ(server.acknowledgements().size(), 1u);
+    EXPECT_TRUE(acknowledgement_keys().empty());
+    EXPECT_EQ(blocking(), 1);
+
+    // The new reason shows that the retry reached the server.
+    ASSERT_TRUE(acknowledge(id, "Second try"));
+    auto acks = server.acknowledgements();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].reason, "Second try");
+    EXPECT_EQ(metadata_text("acknowledged:" + id), "true");
+    EXPECT_EQ(blocking(), 0);
+}
+
 TEST_F(WorkspaceAcknowledge, EveryAcceptedFormTravelsAsOnePathSegment) {
     const std::vector<std::pair<std::string, std::string>> forms = {
         {"{5B2A9C1E-7D3F-4E8A-9B6C-0F1E2D3C4B5A}", "%7B5B2A9C1E-7D3F-4E8A-9B6C-0F1E2D3C4B5A%7D"},
